The rules for the three magnetic stripe tracks are scattered. Character ranges, data bits, sentinels and length limits are separate constants, and the entry check and the character coding each decide by track number which ones apply. A correction to one track can therefore reach one rule and miss another. Describe each track in one place and have the limit, the ISO check and the character codes follow from it. Results stay as they are, with one exception: on tracks 2 and 3 only 0 to 9 count as digits, whatever the C library's isdigit accepts.

Three functions hold rules that depend on the track: MagstripeCharCode, MagstripeTrackLimit and MagstripeTrackTextValid. Each one works out for itself what kind of track it has. The limit comes from kTrackLimits by index, the code comes from a branch on track 1 followed by a test for tracks 2 and 3, and the ISO check has its own conditional that picks between the alphanumeric and the numeric range. Nothing ties these three decisions together, although they describe the same physical track.

The constants show the same weakness. kAlphaStart and kEndSentinel are used to refuse characters on track 1, while kNumericStart is declared next to them and the numeric branch never mentions it. That branch refuses ";" only because ";" is neither a digit nor "=". The comment there names the control codes, but the code states the opposite list. A maintainer who changes kNumericStart would reasonably expect an effect and get none.

This matters because the two sides are used at different times. The stripe sheet checks text with MagstripeTrackTextValid while the user types, and the print run later filters the stored text with MagstripePrintText, which asks for the code of each character. If the range in one place and the coding in the other drift apart, a label can pass on entry and lose characters on output that nobody meant to drop. One description of each track removes that risk.

I will therefore introduce a small TrackFormat structure and a table with one row for each track. A row holds the length limit, the number of data bits, the first and last character of the set, and the control characters inside that set. The first character doubles as the base of the coding, because both present branches subtract exactly the low end of the range. Track 1 gets 79, 6, the space, "_" and the controls "%?". Tracks 2 and 3 get 40 and 107, with 4 bits, "0" to "?" and the controls ":;<>?".

I considered keeping the constants and adding a helper that says whether a track is alphanumeric. That would shorten the conditionals, but the limits would still be apart from the ranges, and each function would still have to combine the right constants. A separate class for each track would be too much, since the tracks differ only in values and not in behaviour. A plain constexpr table fits the file, which already keeps its limits in an array.

Two notions of an acceptable character have to stay distinct. The ISO check accepts the whole set, sentinels included, whereas the coding refuses the control characters. On track 2, ";1234=5678?" passes the ISO check today, because every character lies between 0x30 and 0x3F, yet ";" and "?" have the code -1. I keep this with two helpers: InSet tests the range only, and IsPrinted also consults the control list. The ISO check uses the first and MagstripeCharCode the second, so that text still passes and still has no code for its sentinels.

The coded values do not move. On track 2, "5" gives the data value 5, which has two ones, so the parity bit makes it 0x15 both now and afterwards. "=" gives 13, which has three ones and stays 0x0D. On track 1, "A" is 0x41 minus 0x20, that is 0x21, and with parity it becomes 0x61. A space on track 1 has the data value 0 and becomes 0x40. In each case the new code passes the same difference and the same bit count to WithOddParity.

There is one deliberate difference. The numeric branch relies on std::isdigit, and some C libraries, Microsoft's among them, may class extra single-byte characters such as superscript digits as digits under certain code pages. If 0xB2 were accepted on track 2, the present code would subtract 0x30 and return 0x82, which does not fit in four data bits and a parity bit. With the table, 0xB2 lies above the last character of the set and gets -1. Where isdigit accepts only 0 to 9, nothing changes.

Searching the control list with std::strchr has a trap: for a NUL character it returns the terminator, which looks like a match. IsPrinted tests the set first, and since no set begins below the space, NUL never reaches the search. The answer for NUL would be -1 either way, but the order makes the reason clear. Characters above 0x7F are stopped by the same range test, so the conversion to char inside strchr does not matter either.

Unknown track numbers need one answer each, as now: code -1, limit 0 and invalid text. FormatOfTrack returns null outside 1 to 3, and each caller turns that into its own result. In MagstripeTrackTextValid the present code depends on the limit 0 to reject such a track, while the new code says so directly, which it must do before it dereferences the format. The table is sized by kMagstripeTrackCount, so a surplus row does not compile, and a static_assert on the last row's limit catches a missing one.

A test should run all 256 byte values through MagstripeCharCode for each track. Track 1 should accept 62 of them, the 64 characters of its set less two controls, and tracks 2 and 3 should accept 11, the ten digits and "=". It should also pin the limits 79, 40 and 107 and their doubles in hex, the answers for tracks 0 and 4, and ISO text that contains sentinels. Since the function signatures stay the same, the sheets and the print run need no change.

@@ -1,5 +1,6 @@
 /*
  * Decides which text a magnetic stripe track or an RFID field can take and prepares it for output.
+ * The length, characters and coding of the stripe tracks stand in one table, a row for each track.
  * Stripe text is checked for length and characters on entry, and is filtered for printing by
  * asking for the code of each character. The functions share no state, so they can be called in
  * any order.
@@ -13,12 +14,25 @@
 namespace tg {
 namespace {
 
+// What one track takes and how its characters are coded.
+struct TrackFormat {
+    int limit;            // characters of text; hex takes two digits for each
+    int dataBits;         // without the parity bit
+    unsigned char base;   // first character of the set, with the data value 0
+    unsigned char last;   // last character of the set
+    const char* control;  // characters of the set that are not printed
+};
+
 // ISO/IEC 7811: track 1 is 6-bit alphanumeric from the space, tracks 2 and
 // 3 are 4-bit numeric from "0"; each character carries odd parity.
-constexpr unsigned char kAlphaBase = 0x20, kAlphaLast = 0x5F, kNumericBase = 0x30, kNumericLast = 0x3F;
-constexpr int kAlphaBits = 6, kNumericBits = 4;
-constexpr unsigned char kAlphaStart = '%', kNumericStart = ';', kEndSentinel = '?';
-constexpr int kTrackLimits[kMagstripeTrackCount] = {79, 40, 107};
+// The sentinels are control characters. On tracks 2 and 3 so are ":", "<" and ">", which leaves
+// the digits and the field separator "=".
+constexpr TrackFormat kTrackFormats[kMagstripeTrackCount] = {
+    {79, 6, ' ', '_', "%?"},
+    {40, 4, '0', '?', ":;<>?"},
+    {107, 4, '0', '?', ":;<>?"},
+};
+static_assert(kTrackFormats[kMagstripeTrackCount - 1].limit > 0, "a format for each track");
 
 // The parity bit goes just above the data bits when their count of ones is even. On track 2, "5"
 // is 0101 with two ones and becomes 0x15, while "1" stays 1.
@@ -28,29 +42,30 @@
     return (ones & 1) ? data : data | (1 << bits);
 }
 
-bool InRange(const std::string& text, unsigned char low, unsigned char high) {
-    return std::all_of(text.begin(), text.end(), [=](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= low && u <= high;
-    });
+// Null for a track number outside 1 to 3.
+const TrackFormat* FormatOfTrack(int track) {
+    return track >= 1 && track <= kMagstripeTrackCount ? &kTrackFormats[track - 1] : nullptr;
+}
+
+// ISO text may hold any character of the set, control characters included.
+bool InSet(const TrackFormat& format, unsigned char c) { return c >= format.base && c <= format.last; }
+
+// The set is tested first, which also keeps NUL from strchr: it would match the end of the list.
+bool IsPrinted(const TrackFormat& format, unsigned char c) {
+    return InSet(format, c) && std::strchr(format.control, c) == nullptr;
 }
 
 }  // namespace
 
 int MagstripeCharCode(int track, unsigned char c) {
-    if (track == 1) {
-        if (c < kAlphaBase || c > kAlphaLast || c == kAlphaStart || c == kEndSentinel) return -1;
-        return WithOddParity(c - kAlphaBase, kAlphaBits);
-    }
-    if (track != 2 && track != 3) return -1;
-    // Digits and the field separator "="; the sentinels and ":", "<", ">" are control codes.
-    if (!std::isdigit(c) && c != '=') return -1;
-    return WithOddParity(c - kNumericBase, kNumericBits);
+    const TrackFormat* format = FormatOfTrack(track);
+    if (!format || !IsPrinted(*format, c)) return -1;
+    return WithOddParity(c - format->base, format->dataBits);
 }
 
 int MagstripeTrackLimit(int track, bool hex) {
-    if (track < 1 || track > kMagstripeTrackCount) return 0;
-    return kTrackLimits[track - 1] * (hex ? 2 : 1);
+    const TrackFormat* format = FormatOfTrack(track);
+    return format ? format->limit * (hex ? 2 : 1) : 0;
 }
 
 bool IsHexPairs(const std::string& text) {
@@ -59,10 +74,14 @@
 }
 
 bool MagstripeTrackTextValid(int track, bool iso, bool hex, const std::string& text) {
-    // An unknown track has limit 0, so any text fails here. Hex doubles the limit, from 40 to 80
-    // characters on track 2.
-    if (text.empty() || static_cast<int>(text.size()) > MagstripeTrackLimit(track, hex)) return false;
-    if (iso) return track == 1 ? InRange(text, kAlphaBase, kAlphaLast) : InRange(text, kNumericBase, kNumericLast);
+    const TrackFormat* format = FormatOfTrack(track);
+    if (!format || text.empty()) return false;
+    // Hex doubles the limit, from 40 to 80 characters on track 2.
+    if (static_cast<int>(text.size()) > MagstripeTrackLimit(track, hex)) return false;
+    if (iso) {
+        return std::all_of(text.begin(), text.end(),
+                           [format](char c) { return InSet(*format, static_cast<unsigned char>(c)); });
+    }
     if (hex) return IsHexPairs(text);
     return true;
 }
